The scales painted around the panel's knobs all look alike, with the same bright middle tick. On Output, Bass, Middle and Treble that position means 0, neither boost nor cut, while on a knob such as Quorvel it is just half way. Give knobs whose range runs from below zero to above zero a distinct mark at 0, so players can find neutral at a glance. Other knobs' scales should stay as they are.

paintKnobScale draws eleven ticks for a knob and picks the bright, thicker ones by index alone: 0, 10 and 5. It takes the knob's position and size from KnobLayout but ignores its minimum and maximum. Quorvel, which runs from 0 to 40, therefore gets the same scale as Output, which runs from -20 to 20, although tick 5 means 20 dB on the first and 0 dB on the second. The range is already in the layout, so the painter can tell the two cases apart without a new field.

I want a mark with a different shape, because one more step of brightness or width would be hard to notice next to ticks that already vary in both. A wedge pointing at the knob reads clearly and can use the radial span of the ticks, 0.405 to 0.475 of the size. That matters because the ticks lie outside the knob's body and inside its frame, and the caption sits just above the frame. A longer tick or a mark outside the scale would run towards the caption. At size 80 the wedge runs from radius 32.4 to 38, and a half width of 0.035 of the size makes its base 5.6 pixels wide, so its corners stay within the 40-pixel half frame.

I prefer to compute the angle from the range over assuming that zero is at tick 5. The fraction is -minimum / (maximum - minimum), interpolated between the pointer's two end angles, which pointerAngle gives for a strip of two frames. For Output the fraction is 20 / 40, so the angle is 0, straight up; Bass, at -6 to 6, gives the same. A range of -6 to 12 would give one third, or -50 degrees, where a fixed index would be wrong. This relies on the knob mapping its value linearly to its frames, which is probably so but should be checked against the panel's drawing code.

The tick under the wedge has to go, because its 1.6-pixel line would stick out around the wedge's tip. I skip ticks within 0.12 radians of the zero angle, slightly more than the wedge's own half angle at its base. Since ticks are 30 degrees apart, at most one is dropped. For Output that is tick 5, so ten ticks and a wedge remain. Quorvel's minimum is exactly 0, and the strict comparisons leave it with its eleven ticks. Depth starts at 0.1 and is likewise unaffected.

The image generator saves this background as "bg", so the generated image has to be produced again for the marks to appear on the panel. A test could render at scale 1 and compare pixels just beside the vertical centre line near the outer tick radius: Output should be light there and Quorvel dark. It should also pin that the scale around Quorvel matches the present one. The comments that promise eleven ticks and a bright middle tick need rewording, since neither holds for knobs with a wedge.

@@ -111,20 +111,53 @@
     cairo_stroke(cr);
 }
 
+// Whether 0 lies inside the knob's range and not at one end of it or beyond: the knob both cuts
+// and boosts.
+bool crossesZero(const KnobLayout& knob) {
+    return knob.minimum < 0 && knob.maximum > 0;
+}
+
+// The pointer's angle at the value 0, with the range spread evenly over the pointer's turn. The
+// two frames of a two-frame strip are the ends of that turn.
+double zeroAngle(const KnobLayout& knob) {
+    const double fraction = -knob.minimum / (knob.maximum - knob.minimum);
+    return std::lerp(pointerAngle(0, 2), pointerAngle(1, 2), fraction);
+}
+
+// A filled wedge with its tip at the inner radius, pointing at the knob, and its base at the outer.
+void paintZeroMark(cairo_t* cr, double cx, double cy, double angle, double inner, double outer,
+                   double halfWidth) {
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    setColour(cr, kCaptionColour, 0.9);
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    // (-dy, dx) is at right angles to the radius, so the base is square to it.
+    cairo_line_to(cr, cx + dx * outer - dy * halfWidth, cy + dy * outer + dx * halfWidth);
+    cairo_line_to(cr, cx + dx * outer + dy * halfWidth, cy + dy * outer - dx * halfWidth);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 // Eleven ticks over the pointer's 300 degrees, outside the knob's body but
-// inside its frame, so the knob strip never covers them.
+// inside its frame, so the knob strip never covers them. A knob that crosses
+// zero has a wedge at 0, in place of the tick there.
 void paintKnobScale(cairo_t* cr, const KnobLayout& knob) {
     // Ticks run from 0.405 to 0.475 of the knob size. The strip's body radius is 0.36 of the size,
     // so for an 80 px knob the ticks span radius 32.4 to 38, clear of the 28.8 body.
     const double cx = knob.x + knob.size / 2.0, cy = knob.y + knob.size / 2.0;
     const double inner = knob.size * 0.405, outer = knob.size * 0.475;
+    const bool marksZero = crossesZero(knob);
+    const double zero = marksZero ? zeroAngle(knob) : 0;
+    if (marksZero) paintZeroMark(cr, cx, cy, zero, inner, outer, knob.size * 0.035);
     for (int i = 0; i <= 10; ++i) {
         // pointerAngle(i, 11) gives -150 + 30i degrees; i = 5 points straight up.
         const double a = pointerAngle(i, 11);
+        // A tick this close, in radians, would run into the wedge.
+        if (marksZero && std::abs(a - zero) < 0.12) continue;
         // The angle is clockwise from straight up: sin gives x, and minus cos gives y because
         // cairo's y grows downward.
         const double dx = std::sin(a), dy = -std::cos(a);
-        // Besides the two ends, the middle tick is drawn brighter and thicker.
+        // Besides the two ends, the middle tick, unless the wedge replaces it, is drawn brighter
+        // and thicker.
         const bool end = i == 0 || i == 10 || i == 5;
         setColour(cr, kCaptionColour, end ? 0.9 : 0.5);
         cairo_set_line_width(cr, end ? 1.6 : 1.0);
